The variant tests do not check how an empty UtVariant reacts to SetF32, SetMpVector3D or SetUtData, and the pointer setter is only tried once on an empty value. Please have the tests pin down that every setter gives an empty variant both its type and its value. Also cover same-type replacement and mismatched sets for pointers and records, because callers rely on setters never retyping a filled variant.

UtVariant promises one rule for its setters: an empty variant takes the type and the value, a variant of the same type takes the value, and any other type leaves it as it was. The pointer case here shows how thin the present checks are. It sets `&target` on an empty `p`, reads `&target` back and stops, so neither replacing a held pointer nor rejecting another type is exercised. The typed accessors get a table with one row per type that compares `GetType()` with the expected code, and the setters deserve the same treatment, since a mistake in one setter would not show up in another.

I follow that table style, but each row needs two functions, one that sets and one that checks. The checking function takes a const reference on purpose. A non-const read of an empty variant makes it adopt the type, so if a setter did nothing, such a read could hide the fault from any type comparison made after it. A const read leaves the variant empty and returns a default. For the same reason, each row stores something that differs from that default: 7, -7, 2.5, "abc", a vector whose z is 3, a record with an extra key, and the address of a real object. That object is a static local, so the lambdas can use it without a capture and still convert to function pointers.

The record row checks the type of key 10 in the root container instead of looking the entry up and dereferencing it. If the record were not stored, `GetType(10)` would give `UT_TYPE_NONE` and the test would fail cleanly, whereas dereferencing a missing entry would be undefined behaviour.

The filled cases belong next to the existing pointer check. For `p`, which holds `&target`, I set `&next` and then chain `SetU32(5)`. Today the last known value is `&target`; afterwards the test expects `&next` and `UT_TYPE_VOIDPTR`, which shows both that the second pointer is accepted and that the number is dropped. For a record, ownership matters as well. I store a record whose key 10 holds 6, then write 7 into the source. The variant must still give 6, because it holds a deep copy. Setting the changed source again must give 7, and a string set after that must change neither the type nor the 7.

I leave the trace text of the mismatched sets out of these checks. The contract says that such a set is traced, but the exact wording for pointers and records would still have to be checked, and the rule I want to fix is about type and value. No engine behaviour has to change: these expectations follow from the documented setter and copy rules, so they should hold with the program as it stands.

@@ -69,6 +69,45 @@
     }
 }
 
+TEST(UtVariant, EmptyTakesTheTypeAndValueOfItsFirstSetter) {
+    static int target = 0;
+    // The checks read through a const reference, which cannot adopt a type, and every value
+    // differs from the default, so a setter that did nothing would fail its row.
+    struct Case {
+        uint32_t type;
+        void (*set)(UtVariant&);
+        void (*check)(const UtVariant&);
+    } cases[] = {
+        {UT_TYPE_ULONG, [](UtVariant& v) { v.SetU32(7); },
+         [](const UtVariant& v) { EXPECT_EQ(v.GetU32Const(), 7u); }},
+        {UT_TYPE_SLONG, [](UtVariant& v) { v.SetS32(-7); },
+         [](const UtVariant& v) { EXPECT_EQ(v.GetS32Const(), -7); }},
+        {UT_TYPE_FLOAT, [](UtVariant& v) { v.SetF32(2.5f); },
+         [](const UtVariant& v) { EXPECT_EQ(v.GetF32Const(), 2.5f); }},
+        {UT_TYPE_STRING, [](UtVariant& v) { v.SetString(UtString("abc")); },
+         [](const UtVariant& v) { EXPECT_EQ(StringText(v.GetUtString()), "abc"); }},
+        {UT_TYPE_VECTOR3D, [](UtVariant& v) { v.SetMpVector3D(MpVector3D(1, 2, 3)); },
+         [](const UtVariant& v) { EXPECT_EQ(v.GetMpVector3D().z, 3.0f); }},
+        {UT_TYPE_UTDATA,
+         [](UtVariant& v) {
+             UtData record;
+             record.GetRootContainer()[10].SetU32(6);
+             v.SetUtData(record);
+         },
+         [](const UtVariant& v) {
+             EXPECT_EQ(v.GetUtData().GetRootContainer().GetType(10), UT_TYPE_ULONG);
+         }},
+        {UT_TYPE_VOIDPTR, [](UtVariant& v) { v.SetVoidPtr(&target); },
+         [](const UtVariant& v) { EXPECT_EQ(v.GetVoidPtr(), &target); }},
+    };
+    for (const Case& c : cases) {
+        UtVariant v;
+        c.set(v);
+        EXPECT_EQ(v.GetType(), c.type);
+        c.check(v);
+    }
+}
+
 TEST(UtVariant, ConstAccessOfEmptyTracesAndLeavesItEmpty) {
     TraceCapture trace;
     const UtVariant v;
@@ -198,6 +237,21 @@
     int target = 0;
     p.SetVoidPtr(&target);
     EXPECT_EQ(p.GetVoidPtr(), &target);
+    int next = 0;
+    p.SetVoidPtr(&next).SetU32(5);
+    EXPECT_EQ(p.GetType(), UT_TYPE_VOIDPTR);
+    EXPECT_EQ(p.GetVoidPtr(), &next);
+
+    UtData record;
+    record.GetRootContainer()[10].SetU32(6);
+    UtVariant d;
+    d.SetUtData(record);
+    // The variant owns a deep copy, so the 7 reaches it only when the record is set again.
+    record.GetRootContainer()[10].SetU32(7);
+    EXPECT_EQ(d.GetUtData().GetRootContainer()[10].GetU32(), 6u);
+    d.SetUtData(record).SetString(UtString("dropped"));
+    EXPECT_EQ(d.GetType(), UT_TYPE_UTDATA);
+    EXPECT_EQ(d.GetUtData().GetRootContainer()[10].GetU32(), 7u);
 }
 
 TEST(UtVariant, AssignmentCopiesIntoEmptyOrSameType) {
